When an ordinary shot's target cell is already taken, nothing settles, yet the player still loses a goal item if a bottom object lies under that cell. Such a shot should cost no goal item, because no new bubble covers the object. Skill shots that burst at the ceiling should behave as today.

The contact pass reads the target cell and calls `popStarNumber` whenever there is a HUD and `downAt` finds a bottom object there. It does not ask whether the shot can hang in that cell. `fixationNewBubble` does ask: it refuses a cell that is outside the grid or already holds a bubble, and logs that nothing settles. The goal item is therefore taken back before anyone knows whether the shot will cover the object. The HUD interface describes `popStarNumber` as taking an item back when a shot settles over a bottom object again, so the present call breaks that meaning for a taken cell.

Take a bottom object at (4, 5) with a bubble already hanging in that cell, and an ordinary shot whose target is (4, 5). Under the present lines `popStarNumber` is called once, and then the shot is refused. Under the new lines `canSettleAt` is false, `covers` is false, and the HUD is not called. If (4, 5) is empty, `popStarNumber` is called once under both, before the shot settles.

I could move the call after `fixationNewBubble` and test its result. That function probably also sets off neighbouring lightning bubbles, so the HUD would hear about removals before the item is taken back. Asking beforehand keeps the present order. I put the condition in one small helper that `fixationNewBubble` uses as well, so the two decisions cannot drift apart. Its refusal condition stays logically the same.

Rainbow and bomb shots at the ceiling do not settle; they go to `burstUnderCeiling`. `covers` is true for them whatever the cell holds, so their accounting stays as it is. Whether a burst over a taken cell should cost an item is a separate question that depends on how the burst reports its removal. A test should pin down that a taken cell over a bottom object gives no `popStarNumber` call, that an empty one gives exactly one, and that a ceiling burst over a bottom object still gives one.

@@ -32,6 +32,12 @@
 // A body without a node reads as kNoTag, so callers can compare tags without a null check.
 int tagOf(const engine::Node* node) {
     return node ? node->tag() : engine::Node::kNoTag;
+}
+
+// A shot can hang only in a cell of the grid that no bubble holds. The settling of a shot and the
+// goal item it takes back both rest on this test, so they can't disagree.
+bool canSettleAt(const MapGrid& grid, RowCol cell) {
+    return IsValidPos(cell.row, cell.col) && !grid.bubbleAt(cell);
 }
 
 // Kinds that stay where they are when cut off.
@@ -181,9 +187,13 @@
         shot->removeBubble2();
 
         const RowCol cell = map_->getTargetCell();
+        const bool burst = rainbow || bomb;
+        // A shot that finds its cell taken covers no bottom object, so it costs no goal item. This
+        // is asked before the shot settles, while the cell still shows whether it was free.
+        const bool covers = burst || canSettleAt(map_->grid(), cell);
         GameHud* hud = map_->hud();
-        if (hud && map_->grid().downAt(cell.row, cell.col)) hud->popStarNumber();
-        if (rainbow || bomb) {
+        if (hud && covers && map_->grid().downAt(cell.row, cell.col)) hud->popStarNumber();
+        if (burst) {
             burstUnderCeiling(data, cell, rainbow);
             return true;
         }
@@ -233,7 +243,7 @@
 // hanging without a place in the grid.
 Bubble* RemoveLogic::fixationNewBubble(const BUBBLE_DATA& data, RowCol cell) {
     MapGrid& grid = map_->grid();
-    if (!IsValidPos(cell.row, cell.col) || grid.bubbleAt(cell)) {
+    if (!canSettleAt(grid, cell)) {
         // Every cell near the shot is taken (the listener found no empty one): it settles nowhere.
         engine::Log::write("no empty cell at (%d, %d) for the shot; nothing settles", cell.row,
                            cell.col);
